The exit test says that the program is ended in every way there is while work is pending, but several pairings are untried. The close box never meets a refused store. SIGHUP never meets a running store, an open save question, either upload or a full settings disk. SIGINT misses both uploads, the full disk and a store being refused, and SIGTERM misses that last one too. Please cover these. A request to end that the program does not take should fail the case at once. Also check that nothing is stored before the save question is answered. Existing case names and checks must stay.

The cases are rows of work, way and name, and the list is uneven. A firmware load is ended by SIGTERM, SIGINT and SIGHUP, but a refused store that is already running is ended only by SIGHUP, and a dialog upload only by SIGTERM. The settings file that cannot be written also has a single SIGTERM row. If the handling of one signal broke for one kind of work, the present list could miss it.

The missing rows follow from behaviour that the list already relies on. SIGHUP already waits for a store that is then refused, so it should also wait for one that succeeds. SIGTERM and SIGINT already wait for a running store, so they should leave a refused edit in its working copy just as SIGHUP does. The close box already asks about an edit as Exit does, so it should also stop when the logger refuses the store.

I leave two groups of pairings out on purpose. The full settings disk gets no Exit or close box row, because the check there says that nobody is present to close a box. With a user at the main window, the program may legitimately show one, and nothing here tells me which it does. The store that lasts over twenty seconds keeps its one SIGTERM row, since more rows would mostly add running time.

Adding rows alone would work, but the body they run through has a weakness that more rows would multiply. Each branch of the switch starts the work and ends the program itself, and several set locals such as `expectedNotes` and `editKept` for the checks below. The call `endBy(c.way)` therefore appears in branch after branch, and none of those calls is wrapped in `ASSERT_NO_FATAL_FAILURE`, although `start` and `editLoggerFile` are.

That matters because `endBy` is a void fixture method, and it probably checks the program's reply to Exit and to the close box with `ASSERT_EQ`. A fatal assertion leaves only the function it stands in. If the program refuses the request, the test would carry on and wait up to `EndLimitMs`, which is 60000 ms, for an end that nobody has asked for. The report would then show a second, misleading failure.

I could wrap each call where it stands, but that keeps the repetition and lets the next branch forget it again. Instead I separate the steps. `bringUp` takes the work to the point where the program is to be ended, the test body calls `endBy(c.way)` once inside the wrapper, and `answerSaveQuestion` handles what follows when the exit asks about an edit. The order of actions within each case stays as it is now.

With the ending out of the switch, the expected results no longer have to be assigned along the way. They depend only on the kind of work, so two small predicates state them. `storesEdit` is true for an edit asked about at exit, a running store and a long store. `refusesEdit` is true for a store that fails while running and for one refused after the question. The checks after the end keep reading `expectedNotes`, `expectedFirmware` and `editKept`, which become constants.

Take the pair of `StoreFailing` and SIGTERM. Under the present lines no row produces it, so it is never run. With its row, `bringUp` starts the simulator with a 1000 ms delay and a failure on DLY, types the edit, and saves it. The signal then goes out once. `storesEdit` is false, so NOTES.TXT must still equal `LoggerText`, and `refusesEdit` is true, so the named working copy must equal `Typed + LoggerText`.

Take `StoreRefused` with the close box as a second example. Today only Exit has that row. Now the close box raises the question, Yes is clicked, and the program must report that the edit could not be stored and keep the editor open. The rest is the sequence Exit already goes through: the message is closed with OK, Exit is asked again, the question reappears, and SIGTERM ends the program there. That second Exit request is wrapped as well.

The save question deserves one more check. At present the test clicks Yes as soon as the window appears, so a program that stored the edit before the answer would still pass the accepting case. `answerSaveQuestion` first expects that the program is still running and that NOTES.TXT equals `LoggerText`. This is safe to expect, because ending the program at the unanswered question already has to leave that file unchanged. After a refusal I check the file again, for the same reason.

The skip needs care once it moves into a helper. `GTEST_SKIP` returns from the function that contains it, and a skip is not a fatal failure, so `ASSERT_NO_FATAL_FAILURE` lets the caller continue. Without a further check, a machine that cannot mount a full file system would go on to end the program and run the checks. The test body therefore asks `IsSkipped()` straight after `bringUp` and returns.

The full disk must also outlive the helper, so it becomes the fixture member `m_fullDisk`. I declare it after `m_program`, because members are destroyed in reverse order. The local object is destroyed before the fixture today, so it already goes before the program and the data folder, and this declaration order keeps that. The explicit `reset()` before the messages are read remains, because the session log lies underneath the mounted file system.

Two smaller repetitions go at the same time. Clicking Save and waiting for the DLY command is shared by the running and the failing store, and waiting for the save question is needed in three places, so each becomes a fixture method. The firmware image is now built in two functions, so its 8000 records get a named constant. Otherwise the image that is sent and the image that is expected could drift apart.

The existing rows keep their names, because those become the test names through `CaseName` and someone may filter on them. The new names differ in letters and not only in punctuation, since every character other than a letter or digit becomes an underscore. The new rows should pin down the same outcomes as their neighbours: an end with code 0, a free line, the right bytes in NOTES.TXT, no leftover BIG.BIN, and the message about the settings wherever the disk is full.

@@ -29,6 +29,8 @@
 // longest store here: a program that had to be ended by that limit (SIGALRM) fails as one that did not
 // end.
 constexpr int EndLimitMs = 60000;
+// The data records of the firmware image that is loaded, and that the logger must have in the end.
+constexpr int FirmwareRecords = 8000;
 
 // How the user or the desktop ends the program.
 enum class Way { Exit, CloseBox, Term, Interrupt, Hangup };
@@ -51,6 +53,18 @@
     Work work;
     Way way;
 };
+
+// The logger takes the edit: its file holds it when the program has ended.
+bool storesEdit(Work work)
+{
+    return work == Work::EditAskedAtExit || work == Work::StoreRunning || work == Work::LongStore;
+}
+
+// The logger refuses the edit: it stays in a working copy that the program names.
+bool refusesEdit(Work work)
+{
+    return work == Work::StoreFailing || work == Work::StoreRefused;
+}
 
 void PrintTo(const ExitCase& c, std::ostream* os)
 {
@@ -125,6 +139,27 @@
         return false;
     }
 
+    // Saves the edit from the editor; returns once the store's command is on the line.
+    void saveLoggerFile()
+    {
+        ASSERT_EQ(m_hand.ask("click Save File"), "ok");
+        ASSERT_TRUE(sentAfter("DLY \"/NOTES.TXT\"\r", 0));
+    }
+
+    void waitForSaveQuestion()
+    {
+        ASSERT_TRUE(m_hand.waitFor("windows", shows("SAVE FILE?"))) << m_hand.last();
+    }
+
+    // Starts the simulator and the program and brings `work` to the point at which the program is to be
+    // ended. Skips the test where that cannot be done: the caller looks at IsSkipped().
+    void bringUp(Work work);
+
+    // Answers Yes to the question that the exit asks about the edit, and follows what comes of it when
+    // the logger refuses the store (`refused`).
+    void answerSaveQuestion(bool refused);
+
+    // Asks for the end; like the steps above, called within ASSERT_NO_FATAL_FAILURE.
     void endBy(Way way)
     {
         switch (way) {
@@ -183,68 +218,39 @@
     QTemporaryDir m_files;
     ProgramHand m_hand;
     std::unique_ptr<RunningProgram> m_program;
+    // Over the data folder, once the session log is open; the last member, so that it goes first.
+    std::unique_ptr<testsupport::FullDisk> m_fullDisk;
 };
 
-TEST_P(ExitTest, TheProgramEndsReleasesTheLineAndKeepsWhatAConfirmedStepFinished)
-{
-    const ExitCase& c = GetParam();
+void ExitTest::bringUp(Work work)
+{
     const QString big = m_files.filePath("BIG.BIN");
     testsupport::writeFile(big, QByteArray(2 * 1024 * 1024, 'b'));
-    QByteArray expectedNotes = LoggerText;
-    QByteArray expectedFirmware; // the image the logger took, when one was loaded
-    bool editKept = false; // the edit stays in a working copy that the program names
-    std::unique_ptr<testsupport::FullDisk> fullDisk; // over the data folder, once the session log is open
-
-    switch (c.work) {
+
+    switch (work) {
     case Work::EditAskedAtExit:
     case Work::StoreRefused:
         ASSERT_NO_FATAL_FAILURE(
-            start(c.work == Work::StoreRefused ? QStringList { "--fail", "DLY" } : QStringList {}, true));
+            start(work == Work::StoreRefused ? QStringList { "--fail", "DLY" } : QStringList {}, true));
         ASSERT_NO_FATAL_FAILURE(editLoggerFile());
-        endBy(c.way);
-        ASSERT_TRUE(m_hand.waitFor("windows", shows("SAVE FILE?"))) << m_hand.last();
-        ASSERT_EQ(m_hand.ask("click Yes"), "ok");
-        if (c.work == Work::EditAskedAtExit) {
-            expectedNotes = Typed + LoggerText;
-            break;
-        }
-        // The exit stops: the program stays with the editor and its edit, and says why.
-        ASSERT_TRUE(m_hand.waitFor("windows", shows("could not be stored"))) << m_hand.last();
-        EXPECT_TRUE(m_hand.waitFor("windows", shows("Edit File \"NOTES.TXT\"")));
-        EXPECT_TRUE(m_hand.waitFor("windows", shows("Corvanite")));
-        EXPECT_EQ(m_hand.ask("click OK"), "ok");
-        EXPECT_FALSE(m_program->ended(0));
-        // Asked again, it still offers the edit for saving.
-        endBy(Way::Exit);
-        ASSERT_TRUE(m_hand.waitFor("windows", shows("SAVE FILE?"))) << m_hand.last();
-        m_program->signal(SIGTERM);
-        // The edit the logger did not take stays in its working copy when the program ends.
-        editKept = true;
         break;
     case Work::StoreRunning:
     case Work::LongStore:
         ASSERT_NO_FATAL_FAILURE(
-            start({ "--delay", "DLY", "--delay-ms", c.work == Work::LongStore ? "5000" : "400" }, true));
+            start({ "--delay", "DLY", "--delay-ms", work == Work::LongStore ? "5000" : "400" }, true));
         ASSERT_NO_FATAL_FAILURE(editLoggerFile());
-        ASSERT_EQ(m_hand.ask("click Save File"), "ok");
-        ASSERT_TRUE(sentAfter("DLY \"/NOTES.TXT\"\r", 0));
-        endBy(c.way);
-        expectedNotes = Typed + LoggerText;
+        ASSERT_NO_FATAL_FAILURE(saveLoggerFile());
         break;
     case Work::StoreFailing:
         ASSERT_NO_FATAL_FAILURE(start({ "--delay", "DLY", "--delay-ms", "1000", "--fail", "DLY" }, true));
         ASSERT_NO_FATAL_FAILURE(editLoggerFile());
-        ASSERT_EQ(m_hand.ask("click Save File"), "ok");
-        ASSERT_TRUE(sentAfter("DLY \"/NOTES.TXT\"\r", 0));
-        endBy(c.way);
-        editKept = true;
+        ASSERT_NO_FATAL_FAILURE(saveLoggerFile());
         break;
     case Work::QuestionOpen:
         ASSERT_NO_FATAL_FAILURE(start({}, true));
         ASSERT_NO_FATAL_FAILURE(editLoggerFile());
-        endBy(Way::Exit);
-        ASSERT_TRUE(m_hand.waitFor("windows", shows("SAVE FILE?"))) << m_hand.last();
-        endBy(c.way);
+        ASSERT_NO_FATAL_FAILURE(endBy(Way::Exit));
+        ASSERT_NO_FATAL_FAILURE(waitForSaveQuestion());
         break;
     case Work::DialogTransfer:
         ASSERT_NO_FATAL_FAILURE(start({}, false));
@@ -253,7 +259,6 @@
         ASSERT_EQ(m_hand.ask("trigger UploadYModem"), "ok");
         ASSERT_TRUE(m_hand.waitFor("file " + big.toLocal8Bit(), isOk)) << m_hand.last();
         ASSERT_TRUE(sentAfter("DLY BIG.BIN\r", 2000));
-        endBy(c.way);
         break;
     case Work::DeviceTabTransfer:
         ASSERT_NO_FATAL_FAILURE(start({}, true));
@@ -263,18 +268,15 @@
         ASSERT_EQ(m_hand.ask("popup FX_FileGrid"), "ok");
         ASSERT_TRUE(m_hand.waitFor("trigger FX_FilePaste", isOk)) << m_hand.last();
         ASSERT_TRUE(sentAfter("DLY \"/BIG.BIN\"\r", 2000));
-        endBy(c.way);
         break;
     case Work::FirmwareLoad: {
         ASSERT_NO_FATAL_FAILURE(start({ "--firmware-out", m_sim.work() + "/firmware.bin" }, false));
         const QString image = m_files.filePath("FXP_V200.HEX");
-        testsupport::writeFile(image, hexImage(8000));
-        expectedFirmware = hexImage(8000);
+        testsupport::writeFile(image, hexImage(FirmwareRecords));
         ASSERT_EQ(m_hand.ask("trigger UploadNewFirmwareMenuItem"), "ok");
         ASSERT_TRUE(m_hand.waitFor("file " + image.toLocal8Bit(), isOk)) << m_hand.last();
         ASSERT_TRUE(m_hand.waitFor("click StartButton", isOk)) << m_hand.last();
         ASSERT_TRUE(sentAfter("NF=YES!\r", 2000));
-        endBy(c.way);
         break;
     }
     case Work::SettingsUnwritable: {
@@ -285,12 +287,52 @@
         while (logs.entryList(QDir::Files).isEmpty() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
         ASSERT_FALSE(logs.entryList(QDir::Files).isEmpty()) << "no session log";
-        fullDisk = std::make_unique<testsupport::FullDisk>(m_folder.dataDirectory());
-        if (!fullDisk->mounted())
+        m_fullDisk = std::make_unique<testsupport::FullDisk>(m_folder.dataDirectory());
+        if (!m_fullDisk->mounted())
             GTEST_SKIP() << "a full file system cannot be mounted here";
-        endBy(c.way);
-        break;
-    }
+        break;
+    }
+    }
+}
+
+void ExitTest::answerSaveQuestion(bool refused)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForSaveQuestion());
+    // Nothing is decided before the answer: the program waits and the logger has its old file.
+    EXPECT_FALSE(m_program->ended(0));
+    EXPECT_EQ(loggerFile("NOTES.TXT"), LoggerText);
+    ASSERT_EQ(m_hand.ask("click Yes"), "ok");
+    if (!refused)
+        return;
+    // The exit stops: the program stays with the editor and its edit, and says why.
+    ASSERT_TRUE(m_hand.waitFor("windows", shows("could not be stored"))) << m_hand.last();
+    EXPECT_TRUE(m_hand.waitFor("windows", shows("Edit File \"NOTES.TXT\"")));
+    EXPECT_TRUE(m_hand.waitFor("windows", shows("Corvanite")));
+    EXPECT_EQ(m_hand.ask("click OK"), "ok");
+    EXPECT_FALSE(m_program->ended(0));
+    EXPECT_EQ(loggerFile("NOTES.TXT"), LoggerText);
+    // Asked again, it still offers the edit for saving.
+    ASSERT_NO_FATAL_FAILURE(endBy(Way::Exit));
+    ASSERT_NO_FATAL_FAILURE(waitForSaveQuestion());
+    // The edit the logger did not take stays in its working copy when the program ends.
+    m_program->signal(SIGTERM);
+}
+
+TEST_P(ExitTest, TheProgramEndsReleasesTheLineAndKeepsWhatAConfirmedStepFinished)
+{
+    const ExitCase& c = GetParam();
+    const QByteArray expectedNotes = storesEdit(c.work) ? QByteArray(Typed + LoggerText) : LoggerText;
+    // The image the logger took, when one was loaded.
+    const QByteArray expectedFirmware
+        = c.work == Work::FirmwareLoad ? hexImage(FirmwareRecords) : QByteArray();
+    const bool editKept = refusesEdit(c.work);
+
+    ASSERT_NO_FATAL_FAILURE(bringUp(c.work));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(endBy(c.way));
+    if (c.work == Work::EditAskedAtExit || c.work == Work::StoreRefused) {
+        ASSERT_NO_FATAL_FAILURE(answerSaveQuestion(editKept));
     }
 
     const pid_t pid = m_program->pid();
@@ -308,9 +350,9 @@
         EXPECT_EQ(testsupport::readFile(match.captured(1)), Typed + LoggerText) << c.name;
         QDir(QFileInfo(match.captured(1)).path()).removeRecursively();
     }
-    if (fullDisk) {
+    if (m_fullDisk) {
         // The end is not held by a box nobody is there to close: it is said on stderr and in the log.
-        fullDisk.reset();
+        m_fullDisk.reset();
         const QByteArray said = "The settings file \"" + QFile::encodeName(m_folder.iniPath())
             + "\" could not be written: " + std::strerror(ENOSPC)
             + ". The settings of this run are not saved.";
@@ -327,23 +369,36 @@
     ::testing::Values(ExitCase { "Exit asks about an edit and stores it", Work::EditAskedAtExit, Way::Exit },
         ExitCase { "the close box asks about an edit and stores it", Work::EditAskedAtExit, Way::CloseBox },
         ExitCase { "a refused store stops Exit", Work::StoreRefused, Way::Exit },
+        ExitCase { "a refused store stops the close box", Work::StoreRefused, Way::CloseBox },
         ExitCase { "Exit waits for a running store", Work::StoreRunning, Way::Exit },
         ExitCase { "the close box waits for a running store", Work::StoreRunning, Way::CloseBox },
         ExitCase { "SIGTERM waits for a running store", Work::StoreRunning, Way::Term },
         ExitCase { "SIGINT waits for a running store", Work::StoreRunning, Way::Interrupt },
+        ExitCase { "SIGHUP waits for a running store", Work::StoreRunning, Way::Hangup },
         ExitCase { "SIGTERM waits for a store longer than ten seconds", Work::LongStore, Way::Term },
+        ExitCase { "SIGTERM keeps the edit of a refused store", Work::StoreFailing, Way::Term },
+        ExitCase { "SIGINT keeps the edit of a refused store", Work::StoreFailing, Way::Interrupt },
         ExitCase { "SIGHUP keeps the edit of a refused store", Work::StoreFailing, Way::Hangup },
         ExitCase { "SIGTERM with the save question open", Work::QuestionOpen, Way::Term },
         ExitCase { "SIGINT with the save question open", Work::QuestionOpen, Way::Interrupt },
+        ExitCase { "SIGHUP with the save question open", Work::QuestionOpen, Way::Hangup },
         ExitCase { "SIGTERM during a dialog upload", Work::DialogTransfer, Way::Term },
+        ExitCase { "SIGINT during a dialog upload", Work::DialogTransfer, Way::Interrupt },
+        ExitCase { "SIGHUP during a dialog upload", Work::DialogTransfer, Way::Hangup },
         ExitCase { "Exit during a device-tab transfer", Work::DeviceTabTransfer, Way::Exit },
         ExitCase { "the close box during a device-tab transfer", Work::DeviceTabTransfer, Way::CloseBox },
         ExitCase { "SIGTERM during a device-tab transfer", Work::DeviceTabTransfer, Way::Term },
+        ExitCase { "SIGINT during a device-tab transfer", Work::DeviceTabTransfer, Way::Interrupt },
+        ExitCase { "SIGHUP during a device-tab transfer", Work::DeviceTabTransfer, Way::Hangup },
         ExitCase { "SIGTERM during a firmware load", Work::FirmwareLoad, Way::Term },
         ExitCase { "SIGINT during a firmware load", Work::FirmwareLoad, Way::Interrupt },
         ExitCase { "SIGHUP during a firmware load", Work::FirmwareLoad, Way::Hangup },
         ExitCase {
-            "SIGTERM with a settings file that cannot be written", Work::SettingsUnwritable, Way::Term }),
+            "SIGTERM with a settings file that cannot be written", Work::SettingsUnwritable, Way::Term },
+        ExitCase {
+            "SIGINT with a settings file that cannot be written", Work::SettingsUnwritable, Way::Interrupt },
+        ExitCase {
+            "SIGHUP with a settings file that cannot be written", Work::SettingsUnwritable, Way::Hangup }),
     testsupport::CaseName {});
 
 } // namespace
